While a battle is being prepared, the loading screen gives no sign of how far it has got: the only thing that refers to loading is the word with its changing dots. Please give that screen a horizontal bar near the bottom edge, under the word. It should start empty and fill from the left, and it should be full only when both the scene load is ready and the screen's minimum time has passed. It must not jump almost to the end in the first moments and then stand still. How long the screen stays must not change.

BuildLoading ends by adding LoadingController to the canvas object, and that component starts the load of the battle and leaves the screen after its 2 s. The builder drops the reference that addComponent returns, so nothing else on the canvas is connected to the load. The information is available, though: LoadingController has a public AO, a shared pointer to the SceneLoad, and SceneLoad reports its progress(). What is missing is something on the canvas that reads this value and draws it.

The obvious version sets a bar's fill to progress() on each frame, and it would look wrong. An asynchronous load climbs to 0.9 over kAsyncLoadFrames, which is 6 frames, and then waits there until activation is allowed. At 60 frames per second that takes about 0.1 s of a screen that lasts at least 2 s. The bar would leap to 90 percent and then stand still for the rest of the time, which tells the player less than the dots do. A bar driven by the elapsed time alone has the opposite fault, because it would claim to be full after 2 s even if the load were stuck.

So I compute two shares and show the smaller one. The wait share is the elapsed time divided by LoadingController::minTimeWait, and the load share is progress() divided by 0.9, because 0.9 is the value at which the load is ready and only held back. The bar is then full exactly when neither of the two is outstanding. Taking minTimeWait from the controller, instead of writing another 2 here, keeps the bar in step if that constant is ever tuned.

Two examples show the difference. One second in, with the load already held at 0.9, the present screen shows nothing about it, and a plain progress() bar would show 0.9. With the two shares, the wait gives 1 / 2 = 0.5, the load gives 0.9 / 0.9 = 1, and the bar stands at 0.5. If a slow load is only at 0.45 after 1.5 s, the wait gives 0.75, the load gives 0.5, and the bar again shows 0.5, this time because the load is the part that lags. Once the load is done, progress() reads 1 and its share is about 1.11, so I clamp the result to the range 0 to 1.

The work belongs in a small component, because it has to happen on every frame and a builder runs only once. I keep this component, LoadingBar, in the unnamed namespace of this file: nothing outside the loading screen needs it, and no header has to change. It holds a Ref to the fill image and another to the controller, both set by the builder right after the component is added, in time for its start(). The alternative is to put the drawing into LoadingController itself, but that would mix the bar's display into the component that decides when the battle begins.

For the elapsed time I use std::chrono::steady_clock, with the starting point taken in start(). It is monotonic, so a change of the system time cannot move the bar backwards, and it keeps running when the game's time scale is 0. The controller's own wait is probably measured by the engine's time, so the two can drift apart by a frame or so, or by more if the game is slowed down. That affects only the picture, because the bar never writes to the controller or to the load. The screen therefore stays exactly as long as the controller decides.

The first frames need some care. A component gets its start() and first update() on the frame after it is enabled, and an Image has a fill amount of 1 by default, so the bar could flash full before LoadingBar runs at all. The builder therefore sets the fill to 0 itself. AO may also be null until the controller has begun its load, and in that case update() returns and leaves the fill as it is. I still have to check that the controller stores its load in AO as soon as it starts, since the bar stays empty until then.

For the layout I use createBar, which already provides a back and a fill image that grows from the left. The bar is 1200 units wide, 28 high and 60 above the bottom edge, so it ends at 88, below the loading word that is placed at 120. Centred, it begins at -600, which is also the left edge of the word's rectangle. It takes the title colour from the palette. The canvas gains the bar's objects as further children and one more component, while RegisterLoadingScene keeps its signature and its effect for the lobby code that calls it.

A test should build the loading scene and check that the fill is 0 before the first update. It should then check that the fill is still well below 0.9 just after the load has reached 0.9, because that separates this bar from a plain progress() bar. Since the clock is real time, a test that steps frames quickly should compare against bounds and not against exact fractions.

@@ -3,11 +3,15 @@
  * the components from StartScreenController.h and fills in their references. Those components do
  * their work in start(), so the references have to be set before it runs. The start screen is
  * built at once by its call, while the loading screen is registered under its scene name with
- * BuildLoading as its builder.
+ * BuildLoading as its builder. That screen also has a LoadingBar, defined in this file, which
+ * follows the load frame by frame in update().
  */
 #include "lobby/start/StartTemplates.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,8 @@
 #include "foundation/core/enums/SceneConst.h"
 #include "lobby/start/StartScreenController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -28,6 +34,35 @@
 using namespace engine::ui;
 
 constexpr engine::Color kBackdrop{0.09f, 0.11f, 0.18f, 1.f};
+// The progress at which a SceneLoad is ready and waits for its activation.
+constexpr float kHeldProgress = 0.9f;
+
+// Fills the loading screen's bar. The load is usually ready within a few frames and then held for
+// the rest of the screen's minimum time, so the bar shows whichever is further behind, the load
+// or the wait.
+class LoadingBar final : public engine::Component {
+public:
+    engine::Ref<Image> fill;
+    engine::Ref<LoadingController> controller;
+
+    void start() override { begun_ = Clock::now(); }
+
+    void update() override {
+        // Null until the controller has begun its load; the bar keeps its fill meanwhile.
+        const engine::SceneLoad* load = controller->AO.get();
+        if (!load) return;
+        const float waited = std::chrono::duration<float>(Clock::now() - begun_).count();
+        const float waitShare = waited / LoadingController::minTimeWait;
+        const float loadShare = load->progress() / kHeldProgress;
+        // A finished load reads 1, which is more than kHeldProgress, hence the clamp.
+        fill->setFillAmount(engine::math::clamp01(std::min(waitShare, loadShare)));
+    }
+
+private:
+    // Real time, so that the bar moves even when the game's time scale is 0.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_{};
+};
 
 // The backdrop is made first and stretched over the whole canvas, so what the builders add
 // afterwards follows it among the canvas's children.
@@ -59,7 +94,16 @@
                                   {0.f, 140.f}, engine::TextAlign::MiddleLeft);
     place(text.txtLoading->rectTransform(), {-250.f, 120.f}, Anchor::kBottom);
     // This component starts the load of the battle and leaves the screen after its 2 s.
-    canvas.object().addComponent<LoadingController>();
+    LoadingController& controller = canvas.object().addComponent<LoadingController>();
+    // Runs from -600 to 600 around the middle, so its left edge lies under that of the loading
+    // text's rectangle.
+    Image& fill = createBar("LoadBar", canvas.object(), {1200.f, 28.f}, Palette::kTitle, {0.f, 60.f},
+                            Anchor::kBottom);
+    // Emptied here because LoadingBar's first update comes only on the next frame.
+    fill.setFillAmount(0.f);
+    LoadingBar& bar = canvas.object().addComponent<LoadingBar>();
+    bar.fill = &fill;
+    bar.controller = &controller;
 }
 
 } // namespace
